The retired-ids test for compaction starts where the carried and newly retired ids exactly fill a checkpoint, then jumps to two ids too many. Also cover one id short of the limit, where every id must survive, and one past it, where a single id makes way, so off-by-one mistakes show up.

The loop runs over three values of `carried`: `kMaxRetired - kNewlyRetired`, that value plus 2, and `kMaxRetired`. With `kMaxRetired` at 50,000 and `kKeptAncestors` at 3, `kNewlyRetired` is 7, so the earlier checkpoint carries 49,993, 49,995 or 50,000 ids. The new checkpoint is therefore always full, and the step from dropping nothing to dropping one id is never taken. An implementation that filled the list wrongly when it has room for one more would probably get through.

The expectations cannot take a smaller value as they stand. With 49,992 carried ids the total is 49,999, yet the size assertion demands 50,000. Behind it, `dropped` is an unsigned subtraction that would wrap around to a huge number, which the cast to `std::ptrdiff_t` turns into minus one, so that `expected` would hold `old.front()` twice. So the value cannot simply join the list: the expected size has to be the smaller of the total and `kMaxRetired`, and `dropped` has to be zero while everything fits. For 49,992 that gives a size of 49,999 and no dropped id. For 49,994 the total is 50,001, so the size is 50,000 and one id goes.

I keep this in the same loop rather than writing a separate test for the short case, because the order of the ids is the same rule on both sides of the limit: the carried ids first, then the newly retired ones. The construction of `expected` already handles a `dropped` of zero, as the 49,993 case uses it today. The three present values stay, and I name the value at which everything just fits so that its neighbours read as distances from it.

The case one past the limit also pins down which id goes. `expected` starts with `old.front()` and skips `dropped` ids after it, so with one id too many it is the second oldest that must be missing. The compaction header says that the oldest ids are left out only once the total passes 50,000, so both new cases should hold with the program as it is.

@@ -155,8 +155,15 @@
     drive::IdSource ids;
     const auto envelope = vault.envelope("een");
     constexpr std::size_t kNewlyRetired = 11 - 1 - drive::cleanup::kKeptAncestors;
-    for (const std::size_t carried :
-         {drive::kMaxRetired - kNewlyRetired, drive::kMaxRetired - kNewlyRetired + 2, drive::kMaxRetired}) {
+    // The most ids the earlier checkpoint may carry while the newly retired ones still fit beside them.
+    constexpr std::size_t kFits = drive::kMaxRetired - kNewlyRetired;
+    for (const std::size_t carried : {
+             kFits - 1,         // room for one more: nothing goes
+             kFits,             // exactly full: nothing goes
+             kFits + 1,         // one past it: a single id goes
+             kFits + 2,         // two go
+             drive::kMaxRetired // as many go as are newly retired
+         }) {
         SCOPED_TRACE(carried);
         std::vector<drive::Node> nodes;
         nodes.push_back(
@@ -185,8 +192,11 @@
         // The ids carried over first, in their order, less the oldest that had to go; then the newly
         // retired ones in byte order.
         const auto& retired = checkpoint.head.body.retired;
-        ASSERT_EQ(retired.size(), drive::kMaxRetired);
-        const std::size_t dropped = carried + kNewlyRetired - drive::kMaxRetired;
+        // Every id while they all fit, else as many as a node may carry.
+        const std::size_t all = carried + kNewlyRetired;
+        const std::size_t fitting = std::min(all, drive::kMaxRetired);
+        ASSERT_EQ(retired.size(), fitting);
+        const std::size_t dropped = all - fitting;
         std::vector<drive::NodeId> expected{old.front()};
         expected.insert(expected.end(), old.begin() + 1 + static_cast<std::ptrdiff_t>(dropped), old.end());
         std::vector<drive::NodeId> newly;
